The soak's score file checks are not proven by the cases that claim to prove them. In `ScoreFileFaults`, the cases for a bare line feed, an unreadable line and a lower score above a higher one are spliced wrongly. Each also carries a stray blank line, so any of them could be rejected for having too many lines. Rework the score file cases so that a wrong splice shows up by itself, and so that line-end and score-order faults stand in files of ten lines. Also cover files the game itself writes or sets aside, and a soak whose score file loses its last line between games.

The weak point is arithmetic inside `ScoreFileFaults`. The test builds a string `whole` from ten lines, then cuts it at fixed offsets such as `substr(0, 22)` and `substr(24)`. Those offsets suit an empty line, because `---, 0 , 0 ,00-00-0000` is 22 characters and its CR LF brings it to 24. The first line is not an empty one, though. It is `ABC, 900 , 3 ,12-25-1990`, which is 24 characters and takes 26 with its line end.

So `whole.substr(24)` does not begin at the second line. It begins at the CR LF of the first line, and any case that puts a new first line before it gains a blank line. Take the case called "a lower score above a higher". Today it holds one empty entry, then a blank line, then eight more empty entries, then the 900 line. That makes eleven line feeds in a file that is meant to have ten lines.

The case called "a bare line feed" goes further wrong. Its first line is cut to `ABC, 900 , 3 ,12-25-19`, then comes the bare feed, then the stray CR LF, then nine empty lines and a trailing `---` line. That is twelve line feeds. The case for the unreadable line has eleven. The test expects a fault in all three, and a check that only counted lines would satisfy it. If the order check in `ScoreFileFault` disappeared, the case named after it could still pass.

Correcting the offsets from 24 to 26 would be the smallest repair, but it keeps the habit that caused the problem, since the numbers go stale as soon as a line's text changes. I prefer to build the files from lines. `ScoreLines(count)` gives one scored line followed by empty ones, `FileOf` adds CR LF to each line and the end byte after them, and `FileWithLine` swaps a single line of a ten-line file. Then nine lines is `ScoreLines(9)` and eleven is `ScoreLines(11)`, with no cutting at all.

I also want the test to notice if its own data goes wrong again. Each case therefore states how many line feeds its bytes contain, and the loop counts them before it asks for a verdict. With the present bytes, the order case would have to claim ten and would be caught with eleven. This costs one number per case and makes each case name checkable.

With the new construction the order case swaps the first and last lines of the ten. The file then has nine empty entries with score 0 and the 900 line last, ten line feeds, sound line ends and the end byte. Only the order is wrong. The bare feed case erases the first CR from the whole file, so the first line keeps its full date, there are still ten line feeds, and one line end is the only defect. The format itself asks for both properties: the ten lines are kept best first, and they end in CR LF.

The unreadable line needs more care. It uses `9x9` as a score, and whether the reader rejects that alone is not something I want to assume, because its documented contract only calls a file damaged when reading cannot get through it. So I keep exactly the same bytes, with the blank line, under a name that admits both defects. Whether `9x9` alone is refused still has to be checked in the reader.

For lines that certainly cannot be read, I add files with too few fields. A first line of just `ABC`, or a last line of just `---`, leaves the file three fields short, so the reader must reach the end before it has filled ten slots. Both files still have ten line feeds, so the line count does not give them away. I use the first and the last position because a reader going field by field runs into trouble at different points: in one file every later field is shifted, in the other only the end is missing.

The order check also deserves a tight boundary on both sides. A second line with a score of 901 under the 900 of the first line must be a fault. A second line equal to the first must be accepted, because equal scores are legitimate, and the empty entries already tie at 0 in any sound file with two or more of them. Together the two cases separate a strict comparison from a loose one.

A checker should also agree with the program that writes the file. At present the sound file in this test is text typed by hand. I want a test that goes through `CreateScoreFile` and `AddToScoreFile` in a `SoakFolder` and asks for a verdict after each write. Scores of 900, 400, 1200 and 100 should land in slots 1, 2, 1 and 4, since the table is sorted highest first, and each resulting file must be judged whole. If the checker and the writer ever disagree about the format, this fails quickly and close to the cause, rather than deep inside a soak.

The same test covers a file set aside by the game. The present test puts a file under `DamagedFileName()` by hand. The new one leaves a broken score file and lets `PrepareScoreFile` deal with it, which should report `ScoreRead::Damaged`. The first verdict afterwards must be a fault, although an empty table now stands in its place, and the second must be clean, which is the report-once behaviour the existing case already expects.

In the soak itself, the only damage tried between games is a single line broken off inside its date. That is an extreme file, with four fields in total. A file that merely lost its tenth line looks much more like a sound one, yet it is four fields short, so the next game should find it damaged and set it aside as well. I turn that part into a small loop over both files and keep the requirement that the first fault names "after game 2".

The loop does cost something, because it plays another three games with seed 1. I accept that for one extra kind of damage, and I do not add every entry of the fault table to the soak, since those belong in the fast test that needs no game. The heap half of that soak test does not depend on the score file, so it stays as it is.

What remains is small. Writing the score file now goes through `PutScoreFile`, which truncates, so each write replaces the previous contents, and the loop still removes the file first so that the case without a file really has none. `std::count` needs `<algorithm>`. The bytes of the broken line are shared by the soak and the new test under one constant, so both damage the file in the same way. None of this touches the program or the harness, only what the tests demand of them.

@@ -3,6 +3,7 @@
 // sanitizers watch all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,37 @@
 
 // What the heap may move by from one game to the next: a queue node or two of the keyboard.
 constexpr size_t HeapMargin = 16 * 1024;
+
+// Two lines of a score file, without their line ends, and a file that breaks off in a line.
+constexpr const char* ScoredLine = "ABC, 900 , 3 ,12-25-1990";
+constexpr const char* EmptyLine = "---, 0 , 0 ,00-00-0000";
+constexpr const char* BrokenFile = "---, 0 , 0 ,00-00";
+
+// A scored line and empty ones after it, `count` in all; a whole file has ten.
+std::vector<std::string> ScoreLines(size_t count) {
+  std::vector<std::string> lines(count, EmptyLine);
+  lines.front() = ScoredLine;
+  return lines;
+}
+
+// The file's bytes for these lines: each ended CR LF, then the end byte.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + '\x1a';
+}
+
+// A whole file but for line `number`, counted from 1, which is `line` instead.
+std::string FileWithLine(size_t number, const std::string& line) {
+  std::vector<std::string> lines = ScoreLines(10);
+  lines.at(number - 1) = line;
+  return FileOf(lines);
+}
+
+// Leaves exactly these bytes as the score file of the current folder.
+void PutScoreFile(const std::string& bytes) {
+  std::ofstream(ScoreFileName, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The heap just after the first and the last game that were followed by another in the same
 // program run; the speaker's record of every tone ever queued is counted or left out.
@@ -87,17 +119,25 @@
 // The checks must see what they guard: a score file damaged between games, and a heap that
 // grows by a block a game.
 TEST(Soak, ChecksSeeADamagedScoreFileAndAGrowingHeap) {
-  SoakOptions damage;
-  damage.seed = 1;
-  damage.games = 3;
-  damage.afterGame = [](const GameRecord&) {
-    std::ofstream(ScoreFileName, std::ios::binary | std::ios::trunc) << "---, 0 , 0 ,00-00";
-  };
-  const SoakReport damaged = RunSoak(damage);
-  // The next game's top ten finds it and sets it aside.
-  ASSERT_FALSE(damaged.faults.empty());
-  EXPECT_NE(damaged.faults.front().find("after game 2"), std::string::npos)
-      << damaged.faults.front();
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"a single line broken off", BrokenFile},
+      {"the last line lost", FileOf(ScoreLines(9))},
+  };
+  for (const Damage& d : damages) {
+    SoakOptions damage;
+    damage.seed = 1;
+    damage.games = 3;
+    damage.afterGame = [&d](const GameRecord&) { PutScoreFile(d.bytes); };
+    const SoakReport damaged = RunSoak(damage);
+    // The next game's top ten finds it and sets it aside.
+    ASSERT_FALSE(damaged.faults.empty()) << d.name;
+    EXPECT_NE(damaged.faults.front().find("after game 2"), std::string::npos)
+        << d.name << ": " << damaged.faults.front();
+  }
 
   std::vector<std::unique_ptr<char[]>> kept;
   SoakOptions leak;
@@ -143,39 +183,73 @@
 }
 
 TEST(Soak, ScoreFileFaults) {
-  std::string whole;
-  for (int i = 1; i <= 10; ++i)
-    whole += (i == 1 ? "ABC, 900 , 3 ," : "---, 0 , 0 ,") +
-             std::string(i == 1 ? "12-25-1990" : "00-00-0000") + "\r\n";
-  const std::string nine = whole.substr(0, whole.size() - 24);
+  const std::string whole = FileOf(ScoreLines(10));
+  std::string bareFeed = whole;
+  bareFeed.erase(bareFeed.find('\r'), 1);
+  std::vector<std::string> highestLast = ScoreLines(10);
+  highestLast.front().swap(highestLast.back());
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
+    int lineFeeds;      // in the bytes, so that a case is broken only as its name says
     bool whole;
   };
   const Case cases[] = {
-      {"ten lines and the end byte", whole + '\x1a', true},
-      {"no file", "", false},
-      {"no end byte", whole, false},
-      {"nine lines", nine + '\x1a', false},
-      {"eleven lines", whole + "---, 0 , 0 ,00-00-0000\r\n\x1a", false},
-      {"bytes after the end byte", whole + "\x1a\x1a", false},
-      {"a bare line feed", whole.substr(0, 22) + "\n" + whole.substr(24) + "---\r\n\x1a", false},
-      {"a line the game cannot read", "XYZ, 9x9 , 3 ,12-25-1990\r\n" + whole.substr(24) + '\x1a',
+      {"ten lines and the end byte", whole, 10, true},
+      {"two equal scores", FileWithLine(2, ScoredLine), 10, true},
+      {"no file", "", 0, false},
+      {"no end byte", whole.substr(0, whole.size() - 1), 10, false},
+      {"nine lines", FileOf(ScoreLines(9)), 9, false},
+      {"eleven lines", FileOf(ScoreLines(11)), 11, false},
+      {"bytes after the end byte", whole + '\x1a', 10, false},
+      {"a bare line feed", bareFeed, 10, false},
+      {"a score of 9x9 and a blank line", FileWithLine(1, "XYZ, 9x9 , 3 ,12-25-1990\r\n"), 11,
        false},
-      {"a lower score above a higher",
-       "---, 0 , 0 ,00-00-0000\r\n" + nine.substr(24) + "ABC, 900 , 3 ,12-25-1990\r\n\x1a", false},
+      {"a first line short of its fields", FileWithLine(1, "ABC"), 10, false},
+      {"a last line short of its fields", FileWithLine(10, "---"), 10, false},
+      {"the highest score last", FileOf(highestLast), 10, false},
+      {"a score one below the next", FileWithLine(2, "XYZ, 901 , 3 ,12-25-1990"), 10, false},
   };
   SoakFolder folder;
   for (const Case& c : cases) {
+    EXPECT_EQ(std::count(c.bytes.begin(), c.bytes.end(), '\n'), c.lineFeeds) << c.name;
     std::filesystem::remove(ScoreFileName);
-    if (!c.bytes.empty()) std::ofstream(ScoreFileName, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) PutScoreFile(c.bytes);
     EXPECT_EQ(ScoreFileFault().empty(), c.whole) << c.name << ": " << ScoreFileFault();
   }
-  std::ofstream(ScoreFileName, std::ios::binary) << whole + '\x1a';
+  PutScoreFile(whole);
   std::ofstream(DamagedFileName(), std::ios::binary) << "x";
   EXPECT_FALSE(ScoreFileFault().empty()) << "a file set aside as damaged";
   EXPECT_TRUE(ScoreFileFault().empty()) << "reported once, then judged afresh";
 }
 
+// The check and the game must agree on the format: whatever the game writes is whole, and a
+// file it set aside is seen although a whole one stands in its place.
+TEST(Soak, ScoreFileFaultAgreesWithTheGamesOwnFiles) {
+  struct Case {
+    const char* name;
+    double score;
+    int slot;
+  };
+  constexpr Case cases[] = {
+      {"the first score", 900, 1},
+      {"a lower one", 400, 2},
+      {"the highest", 1200, 1},
+      {"the lowest", 100, 4},
+  };
+  SoakFolder folder;
+  ASSERT_TRUE(CreateScoreFile());
+  EXPECT_TRUE(ScoreFileFault().empty()) << "a fresh table: " << ScoreFileFault();
+  for (const Case& c : cases) {
+    const ScoreFileUpdate update = AddToScoreFile({"ABC", c.score, 3, "12-25-1990"});
+    EXPECT_TRUE(update.saved) << c.name;
+    EXPECT_EQ(update.entryAt, c.slot) << c.name;
+    EXPECT_TRUE(ScoreFileFault().empty()) << c.name << ": " << ScoreFileFault();
+  }
+  PutScoreFile(BrokenFile);
+  EXPECT_TRUE(PrepareScoreFile().found == ScoreRead::Damaged);
+  EXPECT_FALSE(ScoreFileFault().empty()) << "a file the game set aside";
+  EXPECT_TRUE(ScoreFileFault().empty()) << "the empty table in its place";
+}
+
 }  // namespace
